Automatic driver selection fails for a printer whose IEEE 1284 device ID carries an empty MFG or MDL field, even when MANUFACTURER or MODEL is filled in. An empty short field should count as missing, so that such a printer still gets its driver.

autoAddCallback reads the manufacturer with cupsGetOption("MFG") and tries MANUFACTURER only when the result is null. MDL and MODEL work the same way. A key that is present with no value is not null, though: cupsGetOption returns a pointer to an empty string, and the long key is never consulted. The empty string then passes the mfg && mdl test. An empty manufacturer fails the strcmp against kManufacturer, and an empty model name goes on to the model lookup, where it probably matches nothing.

Take the ID "MFG:;MANUFACTURER:X;MDL:;MODEL:Y;", where X equals kManufacturer and Y is a model name the table knows. Today mfg and mdl are both "", the comparison fails and found stays null. With the new lookup mfg is X and mdl is Y, so the comparison succeeds and the model search gets a usable name. For "MFG:X;MDL:Y;" both versions read the same two values, because a short key that has a value still wins over the long one.

I could extend the two existing conditions to also test the first character, but the same rule would then be written out twice. A small helper, idValue, takes a short and a long key and returns the first value that is neither null nor empty, so manufacturer and model cannot drift apart. It returns null when neither key has a value, which the existing mfg && mdl check already handles. The manufacturer comparison stays exact and case-sensitive, since which spellings to accept is a separate question. The comment on autoAddCallback mentions only absent keys, so it has to mention empty ones too.

Tests should pin down an empty MFG with a filled MANUFACTURER, an empty MDL with a filled MODEL, and an ID where both model keys are empty, which must give null. One thing still has to be checked: that papplDeviceParseID keeps a key with an empty value in the parsed pairs. It probably does, and if it drops such keys instead, the fallback still gives the right answer.

@@ -35,6 +35,18 @@
     col.top_margin = col.bottom_margin = 0;
     std::snprintf(col.source, sizeof col.source, "auto");
     std::snprintf(col.type, sizeof col.type, "%s", models::mediaTypes().front().pwgName);
+}
+
+// The value of a parsed IEEE 1284 ID under its short key or, when that is absent or empty, under
+// its long key; null when neither has a value.
+const char* idValue(int n, cups_option_t* pairs, const char* shortKey, const char* longKey)
+{
+    for (const char* key : {shortKey, longKey}) {
+        const char* value = cupsGetOption(key, n, pairs);
+        if (value && *value)
+            return value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -194,7 +206,7 @@
 }
 
 // Parses the IEEE 1284 ID, falling back to the long keys MANUFACTURER and MODEL when MFG or MDL is
-// absent; the manufacturer must equal kManufacturer exactly (strcmp, case-sensitive).
+// absent or empty; the manufacturer must equal kManufacturer exactly (strcmp, case-sensitive).
 const char* autoAddCallback(const char* deviceInfo, const char* deviceUri, const char* deviceId, void* data)
 {
     (void)deviceInfo;
@@ -204,12 +216,8 @@
         return nullptr;
     cups_option_t* pairs = nullptr;
     int n = papplDeviceParseID(deviceId, &pairs);
-    const char* mfg = cupsGetOption("MFG", n, pairs);
-    if (!mfg)
-        mfg = cupsGetOption("MANUFACTURER", n, pairs);
-    const char* mdl = cupsGetOption("MDL", n, pairs);
-    if (!mdl)
-        mdl = cupsGetOption("MODEL", n, pairs);
+    const char* mfg = idValue(n, pairs, "MFG", "MANUFACTURER");
+    const char* mdl = idValue(n, pairs, "MDL", "MODEL");
     const char* found = nullptr;
     if (mfg && mdl && std::strcmp(mfg, models::kManufacturer) == 0) {
         // The printer reports its model with or without the maker's name.
